ReadInstallManifests hides damage in a package's manifests. A folder, location or file whose parent does not exist silently vanishes from the tree, as does a file with an unknown NODE_LEVEL. A missing or non-numeric key or level counts as 0, and two applications, locations or folders that share a key each get the children of both. An installation could then be incomplete without any sign. Reading should fail in these cases with an AppError that names the manifest at fault, as should a missing field. WriteInstallManifests should refuse applications with the same MajorId before it writes anything.

The header promises that a missing or damaged manifest raises AppError naming it. The reading code keeps that promise only partly. A missing field raises, but its text is "The install manifest lacks the field %1", which does not say which of the four tables is at fault. Damage in the links between the tables does not raise at all.

The links fail silently because each level is collected under its parent key, and the parent later fetches what is stored under its own key. Nothing looks at what was never fetched. The comment above the location loop says so openly: a folder whose PARENT_ID matches no location "drops out of the tree". The comment above the application loop says the same of a location whose parent is not an application.

Take a package with locations 1 to 4 and a folder row with DETAIL_ID 7 and PARENT_ID 9. Today the folder goes into folderRows under 9, no location has the key 9, and the returned tree lacks folder 7 along with any level 3 files whose parent is 7. With the new lines, parentOf raises "The install manifest tblFolders.xml has a row whose PARENT_ID 9 is not a key of tblLocations.xml".

Repeated keys go wrong in the opposite direction. byKey returns a multimap that deliberately keeps rows with equal keys. If two application rows both have MAJOR_ID 5 and locations 1 and 2 have PARENT_ID 5, the loop visits both applications and each of them takes the same equal_range, so both locations appear twice in the tree. Under the new lines byKey stops at the second row with "The install manifest tblApplics.xml has more than one row with MAJOR_ID 5".

Keys that do not convert are the third case. A plain toInt() turns a null or non-numeric value into 0, so a row with such a parent key either becomes an orphan or attaches to whatever really has the key 0. I want one conversion for keys, parents and levels that checks both the ok flag and isNull(). The isNull() check matters because a null QVariant that still carries an integer type may convert to 0 with ok set to true.

This strictness must not reach FUNCTION_ID, which the table definitions allow to be null. The folder and location loops keep reading it with plain toInt(), so a null there still gives 0. Only values that decide where a row belongs go through Table::number.

The checks need the table's name, so Table gets a name member, and damage builds each reading error from it. Every message then contains the file name without each call site having to remember it. I use the two-argument form of arg there, because the fault text may contain a value from the manifest, and a percent sign in that value must not be taken for a placeholder.

One alternative is to keep the loops as they are and compare counts at the end, for instance folders read against folders attached. That would reveal that something was lost, but not which row or which parent, and a doubled row could offset a lost one. Checking each parent at the point where it is read costs one map lookup and gives an exact message.

The parent of a file has to be checked against the locations or the folders, depending on its level, so the keys of those tables must be known before the files are grouped. I therefore build the three indexes before the file loop and reuse them in the later loops. The make argument of byKey then has no purpose, since each of the three calls passes the same lambda, which returns the address of the row's values. The indexes hold pointers into the loaded tables. Those tables are const locals of the same function, so the pointers stay valid until the tree is built.

For NODE_LEVEL the header describes 2 and 3 and no other value. A file with level 4 today lands in filesOf under a key that no location or folder asks for, so it is lost just like an orphan. I raise for it and put the level in the message. This is stricter for any existing package that carries such rows, but those files never reach the returned tree, and a package maker should learn of that.

Order must not change for sound manifests. The indexes are maps sorted by key, just as the multimap was, and for unique keys both iterate alike. Files are still appended in table order. A valid package therefore yields the same tree as before.

The writer needs one matching check. It numbers locations and folders with its own counters, so those keys cannot repeat, but it takes MajorId from the caller. Without a check it could produce a package that the reader now refuses. I test for this before mkpath, so that a refused call leaves neither a folder nor a partial set of tables behind. std::ranges::count with a projection on MajorId is quadratic in the number of applications, which should be small, and it needs no extra container.

For callers, the visible difference is an AppError where a reduced or doubled tree used to come back. The installer loops directly over the result of ReadInstallManifests, so the error arises before the first application of that loop is handled. The demo package maker, the export benchmark and the package test all write through WriteInstallManifests. They presumably give each application its own MajorId, and that is worth confirming. One more consequence concerns a manifest saved with its change log. It holds an Original and a Modified row for the same record, so in the three keyed tables it now raises for a repeated key where it used to yield the record twice. I accept that, since a package should ship merged tables.

A test should first write and read back a tree with two applications, several locations and files at both levels, and compare the titles, the file lists and their order. It should then save damaged tables one at a time: an orphan folder, an orphan location, an orphan file at level 2 and at level 3, a file with level 4, a null key and a repeated DETAIL_ID. For each of them it should expect an AppError whose message contains the name of the damaged table. A missing field deserves the same assertion. For the writer, two applications with MajorId 5 should raise, and the target folder should not exist afterwards.

@@ -4,6 +4,8 @@
  * location, locations by application, so a node is complete before it is copied into its parent.
  * Writing walks the tree from the top and flattens it into rows under freshly counted keys. Both
  * directions rely on level 2 marking a location's files and level 3 a folder's.
+ * A row that cannot take its place in the tree counts as damage: reading gives the whole tree or
+ * raises an AppError that names the table at fault.
  */
 #include "setup_tools/InstallManifest.h"
 
@@ -17,16 +19,38 @@
 
 namespace {
 
+// The values of one row, in the order of the table's fields.
+using Values = std::vector<QVariant>;
+// The rows of a table by key; the pointers lead into the table's packet.
+using RowIndex = std::map<int, const Values*>;
+
 struct Table {
+    QString name;
     DataPacket packet;
+    // The error for a fault in this table; its text starts with the name of the file.
+    AppError damage(const QString& fault) const
+    {
+        return AppError(QStringLiteral("The install manifest %1 %2").arg(name, fault));
+    }
     // Turns a field name into an index once per table; a missing field raises here, so the row
     // loops never subscript with -1.
-    int column(const char* name) const
+    int column(const char* field) const
     {
-        const int index = packet.indexOf(QLatin1StringView(name));
+        const int index = packet.indexOf(QLatin1StringView(field));
         if (index < 0)
-            throw AppError(QStringLiteral("The install manifest lacks the field %1").arg(QLatin1StringView(name)));
+            throw damage(QStringLiteral("lacks the field %1").arg(QLatin1StringView(field)));
         return index;
+    }
+    // A value that places its row in the tree (key, parent or level). Null is refused as well,
+    // because it would otherwise pass for the key 0.
+    int number(const Values& values, int index) const
+    {
+        bool ok = false;
+        const int result = values[index].toInt(&ok);
+        if (!ok || values[index].isNull())
+            throw damage(QStringLiteral("has \"%1\" in %2 where a number is needed")
+                             .arg(values[index].toString(), packet.fields[index].name));
+        return result;
     }
 };
 
@@ -34,22 +58,35 @@
 // out.
 Table load(const QString& dataFolder, const char* name)
 {
-    Table table{DataPacketIO::loadFromFile(QDir(dataFolder).filePath(QLatin1StringView(name)))};
+    const QString fileName = QLatin1StringView(name);
+    Table table{fileName, DataPacketIO::loadFromFile(QDir(dataFolder).filePath(fileName))};
     toRowForm(table.packet);
     return table;
 }
 
-// The rows of a table as (key, row) sorted by key.
-template <typename Row>
-std::multimap<int, Row> byKey(const Table& t, const char* key, auto make)
-{
-    // A multimap keeps rows with equal keys, in table order, instead of dropping duplicates. A key
-    // that does not convert to a number counts as 0.
-    std::multimap<int, Row> rows;
+// The rows of a table sorted by key. A repeated key raises: children find their parent by key
+// alone, so both rows would get the children of both.
+RowIndex byKey(const Table& t, const char* key)
+{
+    RowIndex rows;
     const int k = t.column(key);
-    for (const auto& row : t.packet.rows)
-        rows.emplace(row.values[k].toInt(), make(row.values));
+    for (const auto& row : t.packet.rows) {
+        const int id = t.number(row.values, k);
+        if (!rows.emplace(id, &row.values).second)
+            throw t.damage(QStringLiteral("has more than one row with %1 %2").arg(QLatin1StringView(key)).arg(id));
+    }
     return rows;
+}
+
+// The parent key of a row of t. It raises when the parent table has no such row, since the row
+// would otherwise drop out of the tree unnoticed.
+int parentOf(const Table& t, const Values& values, int column, const RowIndex& parents, const Table& parentTable)
+{
+    const int parent = t.number(values, column);
+    if (!parents.contains(parent))
+        throw t.damage(
+            QStringLiteral("has a row whose PARENT_ID %1 is not a key of %2").arg(parent).arg(parentTable.name));
+    return parent;
 }
 
 FieldDef field(const char* name, FieldType type, int size = 0)
@@ -93,40 +130,50 @@
     // table has no rows.
     const int level = files.column("NODE_LEVEL"), fileParent = files.column("PARENT_ID"),
               description = files.column("DESCRIPTION");
-    for (const auto& row : files.packet.rows)
-        filesOf[{row.values[level].toInt(), row.values[fileParent].toInt()}].append(row.values[description].toString());
+    // The indexes point into the rows of the loaded tables, so those tables must stay alive and
+    // unchanged until the tree is built.
+    const RowIndex applicIndex = byKey(applics, "MAJOR_ID");
+    const RowIndex locationIndex = byKey(locations, "MINOR_ID");
+    const RowIndex folderIndex = byKey(folders, "DETAIL_ID");
+    for (const auto& row : files.packet.rows) {
+        const int nodeLevel = files.number(row.values, level);
+        if (nodeLevel != 2 && nodeLevel != 3)
+            throw files.damage(QStringLiteral("has a row with NODE_LEVEL %1, which is neither 2 nor 3").arg(nodeLevel));
+        const int parent = nodeLevel == 2 ? parentOf(files, row.values, fileParent, locationIndex, locations)
+                                          : parentOf(files, row.values, fileParent, folderIndex, folders);
+        filesOf[{nodeLevel, parent}].append(row.values[description].toString());
+    }
 
     const int fTitle = folders.column("TITLE"), fFunction = folders.column("FUNCTION_ID"),
               fParent = folders.column("PARENT_ID"), fId = folders.column("DETAIL_ID");
     // Equal parents keep insertion order, and insertion runs by DETAIL_ID: folders 7 and 4 of
     // location 2 come out as 4, then 7.
     std::multimap<int, TManifestFolder> folderRows; // by parent, in key order
-    // The map holds pointers into the rows of the loaded table, so that table must stay alive and
-    // unchanged during the loop. For a folder without files, filesOf yields an empty list.
-    for (const auto& [id, row] : byKey<const std::vector<QVariant>*>(folders, "DETAIL_ID", [](const auto& v) { return &v; }))
-        folderRows.emplace((*row)[fParent].toInt(),
+    // For a folder without files, filesOf yields an empty list.
+    for (const auto& [id, row] : folderIndex)
+        folderRows.emplace(parentOf(folders, *row, fParent, locationIndex, locations),
                            TManifestFolder{(*row)[fId].toInt(), (*row)[fTitle].toString(), (*row)[fFunction].toInt(),
                                            filesOf[{3, id}]});
 
     const int lTitle = locations.column("TITLE"), lFunction = locations.column("FUNCTION_ID"),
               lParent = locations.column("PARENT_ID"), lId = locations.column("MINOR_ID");
     std::multimap<int, TManifestLocation> locationRows;
-    // Runs after the folder loop because each location copies its finished folders here. A folder
-    // whose PARENT_ID matches no location is never picked up and so drops out of the tree.
-    for (const auto& [id, row] : byKey<const std::vector<QVariant>*>(locations, "MINOR_ID", [](const auto& v) { return &v; })) {
+    // Runs after the folder loop because each location copies its finished folders here. Every
+    // folder is picked up, since the folder loop has checked that its location exists.
+    for (const auto& [id, row] : locationIndex) {
         TManifestLocation location{(*row)[lId].toInt(), (*row)[lTitle].toString(), (*row)[lFunction].toInt(), {},
                                    filesOf[{2, id}]};
         const auto [from, to] = folderRows.equal_range(id);
         for (auto it = from; it != to; ++it)
             location.Folders.append(it->second);
-        locationRows.emplace((*row)[lParent].toInt(), std::move(location));
+        locationRows.emplace(parentOf(locations, *row, lParent, applicIndex, applics), std::move(location));
     }
 
     const int aTitle = applics.column("TITLE"), aKind = applics.column("ACCOUNT_T"), aId = applics.column("MAJOR_ID");
     QList<TManifestApplic> result;
-    // The last level: locations are attached by MAJOR_ID, in MINOR_ID order, and one whose parent
-    // is not an application is left out.
-    for (const auto& [id, row] : byKey<const std::vector<QVariant>*>(applics, "MAJOR_ID", [](const auto& v) { return &v; })) {
+    // The last level: locations are attached by MAJOR_ID, in MINOR_ID order. The location loop has
+    // checked that the application of each one exists.
+    for (const auto& [id, row] : applicIndex) {
         TManifestApplic applic{(*row)[aId].toInt(), (*row)[aTitle].toString(), (*row)[aKind].toInt(), {}};
         const auto [from, to] = locationRows.equal_range(id);
         for (auto it = from; it != to; ++it)
@@ -140,6 +187,13 @@
 // numbered anew.
 void WriteInstallManifests(const QString& dataFolder, const QList<TManifestApplic>& applics)
 {
+    // Checked before anything is written: the reader refuses a repeated MAJOR_ID, because locations
+    // find their application by that key alone.
+    for (const TManifestApplic& a : applics) {
+        if (std::ranges::count(applics, a.MajorId, &TManifestApplic::MajorId) > 1)
+            throw AppError(QStringLiteral("The install manifest tblApplics.xml cannot hold more than one row with MAJOR_ID %1")
+                               .arg(a.MajorId));
+    }
     QDir().mkpath(dataFolder);
     std::vector<QList<QVariant>> applicRows, locationRows, folderRows, fileRows;
     // The counters run on across parents, because the reader finds children by key alone. Two
